`api::postURL` only works when the caller has already built the complete address. A call to an API page outside `/call.do`, such as `/mobileApplepayback.do`, therefore has to put the scheme and the configured API host in front itself. Let callers pass just the path and have it sent to the configured API host. Full addresses must keep going exactly where they go today.

Today `postURL` hands its `url` argument to the client exactly as it receives it. The knowledge of how an API address is built, `"http://"` followed by `PXAPIHost()`, sits only inside `commandURL`, where it is tied to `/call.do?cmd=`. A feature that needs another page on the same host must therefore repeat that prefix. The declaration of `postURL` gives `/mobileApplepayback.do` as its example address, so passing a bare path is a natural thing to try. At present that text reaches the client without a scheme or a host, and the request probably ends as an ordinary transfer failure that says nothing about the cause.

I want `postURL` to complete a path before anything is sent. The prefix moves into a small helper, `onAPIHost`, which `commandURL` uses too, so there is one definition of what an address on the API host looks like. A separate public function for paths would be the other option, but it needs a new declaration and leaves callers with two nearly identical entry points. Building the address inside `postURL` also means that the host setting is read at each call, as `commandURL` already does.

The test for a path has to be narrow. A text that starts with a single slash can only mean a page on the API host. A text that starts with two slashes names a host of its own in URL syntax, so I leave it unchanged rather than glue it onto ours. Anything else, including an empty text or a name without a leading slash, also passes through unchanged, because guessing there could turn a mistyped address into a request to the wrong place. A path whose query contains a full address is still a path, since only the beginning is examined.

Take the host setting `127.0.0.1:8080`. With `/mobileApplepayback.do`, the client receives `/mobileApplepayback.do` now and will receive `http://127.0.0.1:8080/mobileApplepayback.do`. With `http://127.0.0.1:8080/call.do?cmd=user.login`, which is what `commandURL("user.login")` returns, the client receives the same text before and after. This matters because `post` goes through `postURL` with the result of `commandURL`, so every command sent with `post` passes the new check and must come out of it untouched.

In `postURL` I rename the parameter to `urlOrPath` and keep `url` as the name of the completed address. The fire-and-forget call for an empty promise then uses the completed address without further change, and so does whatever else in the function refers to `url`. A test should post to a path with a callback and without one, and check that the request arrives at the configured host with that path. It should also check that a full address is requested literally, and that `commandURL` still returns the same text for a plain command.

@@ -111,13 +111,32 @@
   if (impl) impl->call(reply);
 }
 
-std::string commandURL(const std::string& command) { return "http://" + PXAPIHost() + "/call.do?cmd=" + command; }
+namespace {
+
+// The full address of a path on the API host, as the setting names the host now.
+std::string onAPIHost(const std::string& path) { return "http://" + PXAPIHost() + path; }
+
+// A path starts with one slash; a text that starts with two names a host of its own.
+bool isPath(const std::string& urlOrPath) {
+  return urlOrPath.starts_with('/') && !urlOrPath.starts_with("//");
+}
+
+// Where a call is sent: a path ("/mobileApplepayback.do") is completed with the API
+// host, any other text is taken as a full address and left as it is.
+std::string fullAddress(const std::string& urlOrPath) {
+  return isPath(urlOrPath) ? onAPIHost(urlOrPath) : urlOrPath;
+}
+
+}  // namespace
+
+std::string commandURL(const std::string& command) { return onAPIHost("/call.do?cmd=" + command); }
 
 void post(const std::string& command, const os::Value& params, Promise promise) {
   postURL(commandURL(command), params, std::move(promise));
 }
 
-void postURL(const std::string& url, const os::Value& params, Promise promise) {
+void postURL(const std::string& urlOrPath, const os::Value& params, Promise promise) {
+  const std::string url = fullAddress(urlOrPath);
   auto client = PXHttpRequest::instance();
   if (!promise) {
     client->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(url, params, nullptr, nullptr);
